The Modbus chain suite connects a single field modem to the server, so it cannot show that traffic of several modems stays apart. A server that handed one modem's requests or answers to another would still pass. The suite should run with two modems connected to the same server, each with its own slave and its own TCP port. It should check that a register written through one modem changes only that modem's slave. It should also check that two masters working at the same time, one per modem, get all their answers without errors. The existing checks must stay.

The fixture describes a chain with exactly one modem. `Chain` holds one `devicePair`, one `slave`, one `modem` and one `tcpPort`, and the ini text that `setUp` writes ends with one modem section, built from `kImei`, that `tcpPort` and `comport=7`. The tests that use the TCP port all connect to that port, so every request in the suite has only one possible destination.

That leaves out a central part of the server's job. The server keeps a table of modem slots, each with its own local TCP listener and COM port, and has to pair every bridge with the right modem connection. With one modem connected, a mistake in that pairing has no other modem to hit. A request sent to the wrong slot's modem would go unnoticed, because no wrong slot is occupied.

I therefore want two modems on one server, each with a separate slave process behind it. Separate slaves matter: if both modems led to the same registers, a misdirected write would look correct. Each slave starts with 1000 + a at address a, so a change made through one modem can be told apart from the other slave's initial value.

The simplest way would be a second set of fields, such as another slave and another modem pointer, with the start code copied. I reject that, because the pseudo-terminal pair, the slave and the modem start in a fixed order with a wait after each step, and two copies of that order would drift apart. Instead I group what belongs to one modem in a small struct, `Station`, and start each one with the same function, `startStation`. `Chain` keeps what is shared: the folders, the modem port, the dispatcher port, the environment and the server.

A second complete `Chain` would be easier still, but it would bring a second server. Two servers with one modem each prove nothing about how one server keeps its modems apart, so the server has to stay single and both stations have to connect to its one `modemPort`.

`Station` also writes its own section of the ini file. With a `tcpPort` of 40001 for the first modem, the present lines give a section with `tcpport=40001` and `comport=7`. The new lines give that same section and then a second one, for IMEI 860000000000078, with its own port number and `comport=0`. A COM number of 0 or less means that the slot has no COM port, so the second modem has a TCP bridge only and needs no further COM pair. `startStation` accordingly waits for the COM line in the log only when `comNumber` is above 0.

The start order changes slightly. Today the `socat` pair is made before the server starts. It now moves into `startStation`, so it is made after the server has opened its modem port. Nothing in the server's start depends on that pair, because only the modem and the slave are given its two ends. For each station the pair still comes before the slave, and the slave still reports ready before the modem connects.

The links of both pairs live in `devDir`, so the fixed names `field` and `plc` would collide. I add the IMEI to each name, which is already unique per station. The failure texts of these steps get the modem's IMEI in front, since a bare message that the slave did not start would no longer say which one is meant. The destructor has to stop both stations before the server, and it keeps the order modem, slave, pair within each.

`slaveHolds` and `master` now take the station they are about, and the existing tests pass `first`. I prefer an explicit argument to a silent default: with two modems around, a test that does not say which one it talks to is easy to misread. `com()` stays as it is, because only the first modem has a COM pair, so the `mbpoll` calls do not change.

The first new case runs two masters at once. `run` blocks until its program ends, so it cannot overlap two of them. `Child` starts a process and returns at once, so I start one per station and use `waitUntil` until both are in the state `NotRunning`, with the same limit of 120 seconds that a single master run has. Each must exit with code 0 and print a summary of 500 requests and 0 errors. To share the argument list and the summary pattern with the existing thousand-request test, I put them into `masterArgs` and `allAnswered`. The pattern is the same as before except that the request count is filled in.

The second case checks ownership of the data, which a count of answers cannot do. Through the first modem it writes 2112 to address 12 and reads two registers from there, which must give `registers: 2112 1013`. Through the second it writes 2213 to address 13 and reads the same two, which must give `registers: 1012 2213`. If the first write had also reached the second slave, that line would begin with 2112 instead of 1012. Then it reads the first modem again and expects `2112 1013` unchanged, so a stray second write would be seen too.

The slaves' own output gives an independent view. Each must report the value written to it, and neither may report a write to the address that belongs to the other. The negative checks come after the reads have been answered, so a stray write would probably have been printed by then. Even if the output were late, the register values read back would still show the fault.

Shared state between tests needs some care, since the slaves live for the whole suite. Addresses 12 and 13 are written by no other test, and the ownership case stands last, so in file order the repeated reads from address 10 still see initial values. I also keep both new cases on the TCP ports. A modem's answers probably go to its COM port as well as to its TCP clients, so bytes from earlier TCP traffic could still be waiting in the COM pair and confuse an `mbpoll` run that comes later.

The suite gets somewhat slower, because it starts three more processes and sends another thousand requests, split between the two masters. The requirements do not grow: `socat`, the Python packages and `mbpoll` are already needed. No existing expectation is loosened, and the thousand-request test still demands exactly 1000 requests with 0 errors and the same latency fields.

@@ -93,14 +93,35 @@
     return r;
 }
 
-// The chain, set up once for the tests below.
+// A field modem with what belongs to it alone: the device's pseudo-terminal pair, the slave
+// behind it, and the server's bridges to it.
+struct Station {
+    Station(const char* modemImei, int comPort) : imei(modemImei), comNumber(comPort) {}
+
+    // The modem's section of the server's ini file, in CRLF lines. tcpport is where the
+    // rtu_master script connects; comport is the number of the COM pair, 0 for none.
+    std::string iniSection() const
+    {
+        return std::string("[Modem") + imei + "]\r\ntcpport=" + std::to_string(tcpPort) +
+               "\r\ncomport=" + std::to_string(comNumber) + "\r\n";
+    }
+
+    const char* imei;
+    int comNumber;
+    quint16 tcpPort = freePort(); // the modem's own TCP bridge
+    std::unique_ptr<Child> devicePair, slave, modem;
+};
+
+// The chain, set up once for the tests below: one server and two modems, each with a slave of
+// its own.
 struct Chain {
     TempDir home, comDir, devDir;
-    // Three separate free ports: where modems connect, the dispatcher port, and the modem's own
-    // TCP bridge.
-    quint16 modemPort = freePort(), dispatcherPort = freePort(), tcpPort = freePort();
+    // Two separate free ports: where modems connect, and the dispatcher port.
+    quint16 modemPort = freePort(), dispatcherPort = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::unique_ptr<Child> server, devicePair, slave, modem;
+    std::unique_ptr<Child> server;
+    // The first modem has a TCP port and a COM pair, the second a TCP port only.
+    Station first{kImei, 7}, second{"860000000000078", 0};
     std::string failure;
 
     QString com() const { return QString::fromStdString(comDir.file("COM7")); }
@@ -116,12 +137,11 @@
                         deps.out);
         // mkdtemp made the pair folder: the user's own, closed to others.
         env.insert("KMX_COMDIR", QString::fromStdString(comDir.path()));
-        // CRLF lines. comport=7 matches the COM7/COM7S pair installed below, and tcpport is where
-        // the rtu_master script connects.
+        // CRLF lines. The first modem's comport matches the COM7/COM7S pair installed below.
         writeFile(home.file("Server_Velmora_KMX_232(485).ini"),
                   "[Config]\r\nmodemsport=" + std::to_string(modemPort) +
-                      "\r\ndispport=" + std::to_string(dispatcherPort) + "\r\n[Modem" + kImei +
-                      "]\r\ntcpport=" + std::to_string(tcpPort) + "\r\ncomport=7\r\n");
+                      "\r\ndispport=" + std::to_string(dispatcherPort) + "\r\n" +
+                      first.iniSection() + second.iniSection());
 
         QProcess setupc;
         setupc.setProcessEnvironment(env);
@@ -132,18 +152,6 @@
         if (!setupc.waitForFinished(30000) || setupc.exitCode() != 0)
             return fail("setupc install: " + setupc.readAll().toStdString());
 
-        // The device's pair, left in the terminal driver's default (cooked) mode.
-        const std::string field = devDir.file("field"), plc = devDir.file("plc");
-        // socat joins two pseudo-terminals: the modem opens field, the slave opens plc.
-        devicePair =
-            std::make_unique<Child>("socat",
-                                    QStringList{QString::fromStdString("pty,link=" + field),
-                                                QString::fromStdString("pty,link=" + plc)},
-                                    env);
-        if (!waitUntil(
-                [&] { return std::filesystem::exists(field) && std::filesystem::exists(plc); }))
-            return fail("socat made no pair: " + devicePair->err());
-
         server = std::make_unique<Child>(binProgram("Server_KMX"),
                                          QStringList{"--home", QString::fromStdString(home.path())},
                                          env);
@@ -152,33 +160,58 @@
         if (!waitLog("Открыт порт модемов " + std::to_string(modemPort)))
             return fail("the server did not open its modem port: " + log());
 
-        slave = std::make_unique<Child>(
+        return startStation(first) && startStation(second);
+    }
+
+    // Starts the device pair, the slave and the modem of s, and waits until the server has opened
+    // the modem's bridges.
+    bool startStation(Station& s)
+    {
+        const std::string who = std::string("modem ") + s.imei + ": ";
+        // The device's pair, left in the terminal driver's default (cooked) mode. The IMEI in the
+        // names keeps the links of the two modems apart.
+        const std::string field = devDir.file(std::string("field") + s.imei);
+        const std::string plc = devDir.file(std::string("plc") + s.imei);
+        // socat joins two pseudo-terminals: the modem opens field, the slave opens plc.
+        s.devicePair =
+            std::make_unique<Child>("socat",
+                                    QStringList{QString::fromStdString("pty,link=" + field),
+                                                QString::fromStdString("pty,link=" + plc)},
+                                    env);
+        if (!waitUntil(
+                [&] { return std::filesystem::exists(field) && std::filesystem::exists(plc); }))
+            return fail(who + "socat made no pair: " + s.devicePair->err());
+
+        s.slave = std::make_unique<Child>(
             kPython, QStringList{script("rtu_slave.py"), QString::fromStdString(plc)}, env);
         // The slave prints "ready" once it listens, so no request is sent before then.
-        if (!waitUntil([&] { return slave->outHas("ready\n"); }))
-            return fail("the slave did not start: " + slave->err());
+        if (!waitUntil([&] { return s.slave->outHas("ready\n"); }))
+            return fail(who + "the slave did not start: " + s.slave->err());
 
         // The modem identifies itself as soon as it is connected.
-        modem = std::make_unique<Child>(binProgram("fieldmodem"),
-                                        QStringList{"--port", QString::number(modemPort), "--imei",
-                                                    kImei, "--device",
-                                                    QString::fromStdString(field), "--signal", "0"},
-                                        env);
-        // Both bridges, the TCP port and COM7S, open in the server's log only after the modem has
-        // connected and identified.
-        if (!waitLog("Открыт TCP порт " + std::to_string(tcpPort)) ||
-            !waitLog("COM порт COM7S открыт"))
-            return fail("the modem's bridges did not open: " + log() + modem->err());
+        s.modem = std::make_unique<Child>(
+            binProgram("fieldmodem"),
+            QStringList{"--port", QString::number(modemPort), "--imei", s.imei, "--device",
+                        QString::fromStdString(field), "--signal", "0"},
+            env);
+        // The bridges, the TCP port and the COM port if the modem has one, open in the server's
+        // log only after the modem has connected and identified.
+        if (!waitLog("Открыт TCP порт " + std::to_string(s.tcpPort)) ||
+            (s.comNumber > 0 &&
+             !waitLog("COM порт COM" + std::to_string(s.comNumber) + "S открыт")))
+            return fail(who + "the bridges did not open: " + log() + s.modem->err());
         return true;
     }
 
-    // Stops the modem first and the server last, then removes the COM pair with the same env, so
+    // Stops the modems first and the server last, then removes the COM pair with the same env, so
     // the pair's processes and links do not outlive the suite.
     ~Chain()
     {
-        modem.reset();
-        slave.reset();
-        devicePair.reset();
+        for (Station* s : {&first, &second}) {
+            s->modem.reset();
+            s->slave.reset();
+            s->devicePair.reset();
+        }
         server.reset();
         QProcess setupc;
         setupc.setProcessEnvironment(env);
@@ -197,11 +230,11 @@
     {
         return waitUntil([&] { return log().find(text) != std::string::npos; });
     }
-    // The slave prints "write A V" for every value written to it.
-    bool slaveHolds(int address, int value)
+    // The slave of s prints "write A V" for every value written to it.
+    bool slaveHolds(Station& s, int address, int value)
     {
         const std::string line = "write " + std::to_string(address) + " " + std::to_string(value);
-        return waitUntil([&] { return slave->outHas(line); });
+        return waitUntil([&] { return s.slave->outHas(line); });
     }
 };
 
@@ -233,16 +266,26 @@
         QStringList args{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-o", "5", "-1"};
         return run("mbpoll", args + more);
     }
-    static Result master(const QStringList& more)
-    {
-        // Talks RTU over the modem's TCP bridge with a 5 s answer timeout; the whole run may take
-        // up to 120 s.
-        return run(kPython,
-                   QStringList{script("rtu_master.py"), "--tcp",
-                               QStringLiteral("127.0.0.1:%1").arg(chain().tcpPort), "--timeout",
-                               "5"} +
-                       more,
-                   120000);
+    // The arguments of a master that talks RTU over the TCP bridge of s with a 5 s answer timeout.
+    static QStringList masterArgs(const Station& s, const QStringList& more)
+    {
+        return QStringList{script("rtu_master.py"), "--tcp",
+                           QStringLiteral("127.0.0.1:%1").arg(s.tcpPort), "--timeout", "5"} +
+               more;
+    }
+    static Result master(const Station& s, const QStringList& more)
+    {
+        // The whole run may take up to 120 s.
+        return run(kPython, masterArgs(s, more), 120000);
+    }
+    // True when the master's summary counts this many requests and no error.
+    static bool allAnswered(const std::string& out, int requests)
+    {
+        const QRegularExpression summary(
+            QString("^%1 requests, 0 errors, \\d+ requests/s, p50 [\\d.]+ ms, p99 [\\d.]+ ms$")
+                .arg(requests),
+            QRegularExpression::MultilineOption);
+        return summary.match(QString::fromStdString(out)).hasMatch();
     }
 
 private:
@@ -267,7 +310,7 @@
     r = mbpoll({"-r", "4", chain().com(), "4242"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Written 1 references"), std::string::npos) << r.out;
-    EXPECT_TRUE(chain().slaveHolds(3, 4242)) << chain().slave->out();
+    EXPECT_TRUE(chain().slaveHolds(chain().first, 3, 4242)) << chain().first.slave->out();
     // Reads back through the same path to see the new value, not the initial 1003.
     r = mbpoll({"-r", "4", "-c", "1", chain().com()});
     EXPECT_NE(r.out.find("[4]: \t4242"), std::string::npos) << r.out;
@@ -276,22 +319,64 @@
 TEST_F(ModbusChain, RtuClientOnTheTcpPortReadsAndWritesRegisters)
 {
     // Writes 555 to address 6, then reads addresses 5 to 7: 1005, the new 555, and 1007.
-    const Result r = master({"--write", "6=555", "--read", "5", "3"});
+    const Result r = master(chain().first, {"--write", "6=555", "--read", "5", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("wrote 6 555"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("registers: 1005 555 1007"), std::string::npos) << r.out;
-    EXPECT_TRUE(chain().slaveHolds(6, 555)) << chain().slave->out();
+    EXPECT_TRUE(chain().slaveHolds(chain().first, 6, 555)) << chain().first.slave->out();
 }
 
 TEST_F(ModbusChain, ThousandRequestsInARowWithoutErrorOrTimeOut)
 {
-    const Result r = master({"--read", "10", "10", "--repeat", "1000"});
+    const Result r = master(chain().first, {"--read", "10", "10", "--repeat", "1000"});
     // The summary, with rate and latency, is printed even on success so it shows in the test
     // output.
     std::printf("through the TCP port: %s", r.out.c_str());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const QRegularExpression summary(
-        "^1000 requests, 0 errors, \\d+ requests/s, p50 [\\d.]+ ms, p99 [\\d.]+ ms$",
-        QRegularExpression::MultilineOption);
-    EXPECT_TRUE(summary.match(QString::fromStdString(r.out)).hasMatch()) << r.out;
-}
+    EXPECT_TRUE(allAnswered(r.out, 1000)) << r.out;
+}
+
+TEST_F(ModbusChain, TwoMastersAtOnceOnePerModemGetAllTheirAnswers)
+{
+    // Child does not wait for its program, so the two masters run side by side.
+    const QStringList reads{"--read", "10", "10", "--repeat", "500"};
+    Child one(kPython, masterArgs(chain().first, reads), chain().env);
+    Child other(kPython, masterArgs(chain().second, reads), chain().env);
+    const bool finished = waitUntil(
+        [&] {
+            return one.process().state() == QProcess::NotRunning &&
+                   other.process().state() == QProcess::NotRunning;
+        },
+        120000);
+    ASSERT_TRUE(finished) << one.out() << one.err() << other.out() << other.err();
+    for (Child* c : {&one, &other}) {
+        EXPECT_EQ(c->process().exitCode(), 0) << c->out() << c->err();
+        EXPECT_TRUE(allAnswered(c->out(), 500)) << c->out() << c->err();
+    }
+}
+
+TEST_F(ModbusChain, WriteThroughOneModemLeavesTheOtherModemsSlaveAlone)
+{
+    Station& first = chain().first;
+    Station& second = chain().second;
+    // No other test writes to addresses 12 and 13, so both slaves start with 1012 and 1013 there.
+    Result r = master(first, {"--write", "12=2112", "--read", "12", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("registers: 2112 1013"), std::string::npos) << r.out;
+
+    // The second slave still has its own 1012.
+    r = master(second, {"--write", "13=2213", "--read", "12", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("registers: 1012 2213"), std::string::npos) << r.out;
+
+    // The second modem's write did not reach the first slave either.
+    r = master(first, {"--read", "12", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("registers: 2112 1013"), std::string::npos) << r.out;
+
+    // The slaves' own reports agree: each saw its write and not the other's.
+    EXPECT_TRUE(chain().slaveHolds(first, 12, 2112)) << first.slave->out();
+    EXPECT_TRUE(chain().slaveHolds(second, 13, 2213)) << second.slave->out();
+    EXPECT_FALSE(first.slave->outHas("write 13 ")) << first.slave->out();
+    EXPECT_FALSE(second.slave->outHas("write 12 ")) << second.slave->out();
+}
